The unit list has a filter that shows just the units changed since the last load or save, but the units table tests never use it. A list that ignored this filter, or kept a unit after its edit was undone, would pass them today. I want the block edit test to pin down which units and fields count as changed after a refused block, an accepted one, an undo, a redo and a cost typed back by hand. It should also cover this filter combined with class, find text and cost order. No existing check should be loosened.

The block edit test already takes a PeG table through the states that matter for change tracking: a refused block, an accepted block, an undo, a redo, and a block of equal values. At each state it looks at records, names, the history count or the flags. It never asks which units the document now regards as changed, although `UnitFilter` has a `changedOnly` field and the document offers `changedUnits`, `unitChanged` and `fieldChanged`.

The flags cannot stand in for that question. `doc.flag` says that the game's data or names differ from their file, not where they differ. After the accepted block both flags are true, and they would be just as true if the changed-only list held all seven units or none. After the undo, `doc.isModified()` is false, which says the history is back at its clean point but says nothing about the comparison that feeds the list.

I am putting the new expectations into this test instead of writing a separate one. The states exist here already, and a new test would have to repeat the refused block, the accepted block and the undo just to reach them. Staying here also ties each answer to the history and flag checks beside it, so a disagreement between the two ways of telling what changed shows up in one place.

The document answers the filter question in two ways: `filterUnits` returns a list, and `passesFilter` answers for one index. Both are documented to apply `changedOnly`, so both need checking at each state. I want a small fixture member, `changed`, that sets `changedOnly` on whatever filter it is given, fetches the list, and then asks `passesFilter` about each index from -1 to 7. Indices -1 and 7 lie outside a table of seven units, so they must be refused. The member is const because both document calls are const, and it returns the list so that each state can state its expectation in one line.

After the refused block the list must be empty. That also covers the freshly loaded table, because a refused block changes nothing and the history count is still 0 at that point. If a refusal left a partial write behind, the list would name the unit, which is easier to read than a mismatch between two byte arrays.

After the accepted block, unit 2 has a cost of 300 instead of 500, while unit 3 has a new air attack and a new name. The plain changed-only list is therefore {2, 3}, and `changedUnits` must give the same. At field level I check cost, air attack and name on both units. Only the cost of unit 2 and the air attack and name of unit 3 should differ. The three false answers matter as much as the true ones, since an implementation that marked every field of a changed unit would still produce the right unit list.

The remaining filter fields have to narrow that list, not replace it. With class 4 the answer is {2}, because unit 3 is of class 3. The find text "ZEBU" gives {3} and "zebra" gives an empty list, which shows that the search reads the current name while the comparison reads the loaded one. For the sort I use cost upward: unit 3 still costs 90 and unit 2 now costs 300, so the result is {3, 2}. That order differs from table order, so a sort that did nothing would be caught.

The undo must empty the list and the redo must bring {2, 3} back. Today the lines around the undo check the clean document, and those around the redo check the air attack of "17". If the changed units were remembered as edits arrive instead of being compared with the loaded table, those checks could all pass while the list was stale. One extra expectation at each of the two states closes that.

The most useful edge case comes at the end. The present test stops with a history count of 1, after a block of equal values made no step. If the cost of unit 2 is then set to "500" through `setField`, the history grows to 2, but the record of unit 2 equals the bytes taken before any edit. `fieldChanged` is documented as comparing with what the files held, so unit 2 must leave the list and {3} must remain. Counting steps would keep unit 2, and comparing values does not. I check the record bytes first so that a failure there is not mistaken for a tracking fault.

The expected values follow from the fixture's costs and classes and from the documented meaning of these calls, so I expect them to hold for the program as it stands. Nothing outside the test has to change. The existing checks keep their order and their values, and the hand-typed cost comes after the last of them, so it cannot disturb the state they rely on.

@@ -73,6 +73,18 @@
     Bytes record(std::size_t unit) const {
         const auto& bytes = doc.peg()->units[unit].record.bytes;
         return Bytes(bytes.begin(), bytes.end());
+    }
+    // Returns the units the changed-only filter lists, in table order, with the other fields of
+    // `filter` applied too. Each index from -1 to 7 asked alone must pass exactly when the list
+    // holds it.
+    std::vector<int> changed(UnitFilter filter = {}) const {
+        filter.changedOnly = true;
+        const std::vector<int> units = doc.filterUnits(Game::Peg, filter);
+        for (int unit = -1; unit <= 7; ++unit) {
+            const bool listed = std::find(units.begin(), units.end(), unit) != units.end();
+            EXPECT_EQ(doc.passesFilter(Game::Peg, unit, filter), listed) << "changed " << unit;
+        }
+        return units;
     }
     // Declared before doc, as ui is, because members are built in declaration order and doc is
     // built from both.
@@ -154,6 +166,7 @@
     EXPECT_EQ(record(3), before3);
     EXPECT_EQ(doc.history(Game::Peg).count(), 0u);
     EXPECT_FALSE(doc.flag(Game::Peg, ChangeKind::Data));
+    EXPECT_TRUE(changed().empty());
 
     // Three accepted edits, one of them a rename, make a single history step and set both the data
     // and the names flag.
@@ -168,14 +181,54 @@
     EXPECT_TRUE(doc.flag(Game::Peg, ChangeKind::Data));
     EXPECT_TRUE(doc.flag(Game::Peg, ChangeKind::Names));
 
+    // The cost of unit 2 went from 500 to 300, and unit 3 took a new air attack and name; the
+    // fields beside those still hold what was loaded.
+    const FieldDef& name = field(Game::Peg, "denomination");
+    const struct {
+        std::size_t unit;
+        const FieldDef* field;
+        bool differs;
+    } compared[] = {
+        {2, &cost, true},  {2, &air, false}, {2, &name, false},
+        {3, &cost, false}, {3, &air, true},  {3, &name, true},
+    };
+    for (const auto& c : compared)
+        EXPECT_EQ(doc.fieldChanged(Game::Peg, c.unit, *c.field), c.differs)
+            << c.unit << " " << c.field->name;
+    EXPECT_EQ(doc.changedUnits(Game::Peg), (std::vector<int>{2, 3}));
+    // The other filter fields narrow the changed units; the find text reads the current name.
+    const struct {
+        const char* label;
+        int unitClass;
+        const char* find;
+        std::vector<int> expected;
+    } narrowed[] = {
+        {"changed", 0, "", {2, 3}},
+        {"changed of class 4", 4, "", {2}},
+        {"changed, new name", 0, "ZEBU", {3}},
+        {"changed, old name", 0, "zebra", {}},
+    };
+    for (const auto& c : narrowed) {
+        UnitFilter filter;
+        filter.unitClass = c.unitClass;
+        filter.find = c.find;
+        EXPECT_EQ(changed(filter), c.expected) << c.label;
+    }
+    // Unit 3 still costs 90, so cost up puts it before unit 2 at 300.
+    UnitFilter onlyChanged;
+    onlyChanged.changedOnly = true;
+    EXPECT_EQ(sorted("cost", true, onlyChanged), (std::vector<int>{3, 2}));
+
     // Undo puts back both records and the name at once and leaves the document unmodified.
     ASSERT_TRUE(doc.undo(Game::Peg));
     EXPECT_EQ(record(2), before2);
     EXPECT_EQ(record(3), before3);
     EXPECT_EQ(*doc.unitName(Game::Peg, 3), "Zebra");
     EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(changed().empty());
     // Redo applies the whole block again, the air attack and the rename alike.
     ASSERT_TRUE(doc.redo(Game::Peg));
+    EXPECT_EQ(changed(), (std::vector<int>{2, 3}));
     EXPECT_EQ(doc.formatField(Game::Peg, 3, air), "17");
     EXPECT_EQ(*doc.unitName(Game::Peg, 3), "Zebu");
 
@@ -185,6 +238,14 @@
     // step.
     EXPECT_EQ(doc.setFields(Game::Peg, same, "Block").changed, 0u);
     EXPECT_EQ(doc.history(Game::Peg).count(), 1u);
+
+    // Typing the loaded cost back is a step of its own, yet unit 2 then holds what was loaded, so
+    // only unit 3 still counts as changed.
+    ASSERT_TRUE(doc.setField(Game::Peg, 2, cost, "500").ok);
+    EXPECT_EQ(doc.history(Game::Peg).count(), 2u);
+    EXPECT_EQ(record(2), before2);
+    EXPECT_FALSE(doc.unitChanged(Game::Peg, 2));
+    EXPECT_EQ(changed(), (std::vector<int>{3}));
 }
 
 TEST_F(TableCells, CellItemsByPositionOrText) {
